The movie player tests check the sound of mono movies only, although a movie may just as well carry stereo audio. The test code that works out the expected sound of a movie file treats every audio block as mono, so it gives a wrong answer for a stereo file. Please cover stereo movies too: a stereo movie whose two channels differ should be heard exactly as its blocks decode, with the channels kept apart, and a small stereo audio block should queue the right number of frames. The mono checks must stay as they are.

The helper `movieSound` computes the bytes that a movie file should produce when it is played, and a test compares them with what the sound buffer really played. It finds each `SCDl` block, derives a frame count from the block length and decodes the data. Both steps are fixed to mono: the count divides by `MovieDecoder::kMonoGroupBytes`, and the decoding goes through `decodeAdpcmMono`. The comment above the helper says as much. No stereo movie can be checked against it, so the stereo path of the player has no comparable expectation here.

The two formats differ in group size. A group holds 28 frames in both, but it takes 15 bytes in mono and 30 in stereo. Take a stereo block of 110 bytes, header included. The present line subtracts 20, divides the remaining 90 by 15 and multiplies by 28, which gives 168 frames, twice the true number. The mono decoder would then read interleaved left and right data as one channel. With the stereo group size the same block gives 90 / 30 * 28, which is 84 frames, or 336 bytes of 16-bit stereo output. A mono block of 65 bytes gives 45 / 15 * 28, also 84 frames, before and after.

I give `movieSound` a `channels` parameter that defaults to 1, so a call that passes only the file still takes the mono path. Reading the channel count out of the `SCHl` header would be the alternative, but then the helper would need its own header parser, and a mistake there could hide a mistake in the player. The test builds the movie itself and knows the count, so passing it is simpler and keeps the expectation independent.

For stereo, the decoder needs two history values per channel. The mono path reads `s1` and `s2` from the block, and I leave that alone. For stereo I start all four values at 0, because the movie writer is documented to begin each block's history from silence. This also means that the helper does not have to assume the order in which a stereo block stores its four values. The limit is that the stereo path suits only files made by this writer, and a comment in that branch says why the values are 0.

The content of the movie matters as much as its format. If both channels carried the same tone, a player that swapped them would still produce matching bytes. I therefore build a stereo movie and set every second sample, starting from index 1, to 0, which leaves the tone on the left and silence on the right. The test also checks that at least one played frame has different left and right samples. Without that check, the comparison could lose its power unnoticed if the tone data ever changed.

The playback test runs 45 video frames over 3 seconds, with the tap on the audio buffer switched on before the first update. It expects `getSourceChannels` to answer 2 and the player to finish. The played bytes must then match the decoded ones over the shorter of the two lengths, and that length must be at least two seconds of output, 4 * 22050 * 2 or 176400 bytes. The lower bound is needed because comparing a very short capture would prove little.

The second test is a narrow one on frame counting. Three stereo groups take 90 bytes, and with the 12 bytes in front of them the data of the block is 102 bytes long. The test asserts that size first, so a change in the writer shows up as such, and then expects 84 queued frames. A player that used the mono group size for this block would arrive at 168 instead, so this test points directly at the cause where the playback comparison would only report a mismatch.

Nothing outside the tests has to change, since the player already accepts a header with two channels and the decoder already has a stereo function. I add the stereo cases next to the mono ones instead of turning those into parameterized tests, because the existing tests then keep their names and their checks untouched.

@@ -25,21 +25,29 @@
   return spec;
 }
 
-// The 16-bit stereo sound of a mono movie file: its audio blocks decoded
-// one after another, as the player must play them.
-std::vector<uint8_t> movieSound(const std::vector<uint8_t>& file) {
+// The 16-bit stereo sound of a movie file with 1 or 2 channels: its audio
+// blocks decoded one after another, as the player must play them.
+std::vector<uint8_t> movieSound(const std::vector<uint8_t>& file, int32_t channels = 1) {
   std::vector<uint8_t> sound;
   for (size_t at = 0; at + 8 <= file.size();) {
     const uint32_t length = uint32_t(file[at + 4]) | uint32_t(file[at + 5]) << 8 | uint32_t(file[at + 6]) << 16 |
                             uint32_t(file[at + 7]) << 24;
     if (std::memcmp(&file[at], "SCDl", 4) == 0) {
       const uint8_t* data = &file[at + 8];
-      const int32_t frames = int32_t(length - 20) / MovieDecoder::kMonoGroupBytes * MovieDecoder::kFramesPerGroup;
+      const int32_t groupBytes = channels == 2 ? MovieDecoder::kStereoGroupBytes : MovieDecoder::kMonoGroupBytes;
+      const int32_t frames = int32_t(length - 20) / groupBytes * MovieDecoder::kFramesPerGroup;
       int32_t s1 = int16_t(data[4] | data[5] << 8);
       int32_t s2 = int16_t(data[6] | data[7] << 8);
       std::vector<int16_t> out(size_t(frames) * 2);
       int32_t bad = 0;
-      MovieDecoder::decodeAdpcmMono(frames, &s1, &s2, data + 12, out.data(), &bad);
+      if (channels == 2) {
+        // The movie writer starts each block's history from silence.
+        int32_t history[4] = {};
+        MovieDecoder::decodeAdpcmStereo(frames, &history[0], &history[1], &history[2], &history[3], data + 12,
+                                        out.data(), &bad);
+      } else {
+        MovieDecoder::decodeAdpcmMono(frames, &s1, &s2, data + 12, out.data(), &bad);
+      }
       const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
       sound.insert(sound.end(), bytes, bytes + out.size() * 2);
     }
@@ -135,6 +143,30 @@
   EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + std::ptrdiff_t(compared), played.begin()));
 }
 
+// A stereo movie plays as decoded too; with the tone on the left and silence
+// on the right, swapped or merged channels would not match.
+TEST_F(MoviePlayerTest, StereoSoundKeepsItsChannelsApart) {
+  startSound();
+  databuild::MovieSpec spec = smallMovie(45, 3.0, 2);
+  for (size_t i = 1; i < spec.audio.size(); i += 2) spec.audio[i] = 0;
+  const std::vector<uint8_t> file = databuild::writeMovie(spec);
+  writeMovie("stereo.wve", file);
+  const std::vector<uint8_t> sound = movieSound(file, 2);
+  MoviePlayer player("movie\\stereo.wve", MoviePlayer::kWindowFlags, 0, 0);
+  ASSERT_TRUE(player.hasSound());
+  EXPECT_EQ(2, player.getSourceChannels());
+  audio().setTap(player.getAudioBuffer(), true);
+  playThrough(player);
+  ASSERT_TRUE(player.isFinished());
+  const std::vector<uint8_t> played = audio().tapped(player.getAudioBuffer());
+  const size_t compared = std::min(played.size(), sound.size());
+  ASSERT_GE(compared, size_t(4 * 22050 * 2));
+  EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + std::ptrdiff_t(compared), played.begin()));
+  bool apart = false;
+  for (size_t at = 0; at + 4 <= compared && !apart; at += 4) apart = std::memcmp(&played[at], &played[at + 2], 2) != 0;
+  EXPECT_TRUE(apart);
+}
+
 // Hold waits for the audio clock, but not on a play cursor that stands
 // still (here the sound was stopped under the player): each update returns.
 TEST_F(MoviePlayerTest, HoldDoesNotWaitOnACursorThatStandsStill) {
@@ -181,6 +213,19 @@
   bytes.insert(bytes.end(), audio.begin(), audio.end());
   writeMovie("groups.wve", bytes);
   MoviePlayer player("movie\\groups.wve", 0, 0, 0);
+  EXPECT_EQ(84, player.getAudioFramesQueued());
+}
+
+// 12 + 90 stereo bytes hold 3 groups: 84 frames.
+TEST_F(MoviePlayerTest, AStereoAudioBlockOf102DataBytesIs84Frames) {
+  startSound();
+  std::vector<uint8_t> bytes = databuild::movieBlock("SCHl", databuild::movieHeaderData(22050, 2, 16));
+  const std::vector<int16_t> samples = databuild::movieTone(84.0 / 22050.0, 2);
+  const std::vector<uint8_t> audio = databuild::movieBlock("SCDl", databuild::movieAudioData(samples, 2));
+  ASSERT_EQ(8u + 102u, audio.size());
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  writeMovie("pairs.wve", bytes);
+  MoviePlayer player("movie\\pairs.wve", 0, 0, 0);
   EXPECT_EQ(84, player.getAudioFramesQueued());
 }
 
